In the all-time table window, a club has to be picked out by eye from the rows, although the table can hold far more clubs than fit on the screen. Add a search field to the window. Typing part of a club's name, in any letter case, should select a matching club, so that its crest and season overview are at hand. Enter should go on to the next match and start again at the top after the last one. The window should say which match is selected, or that there is none. After a switch between total, home and away, a search still in the field should select its best-placed match.

The group box of this window holds the grid and, below it, the note in infoText_. Neither offers a way to ask for a club by name. The user scrolls, reads the names and clicks a row, and only then does currentCellChanged call ZeigeWappen and show the crest. Qt's item views do react to typed letters, but that built-in search compares the beginning of the texts in the current column. It is therefore little help for a club whose name starts with a number or an abbreviation, and nothing in the window hints at it.

The kind buttons make the gap more noticeable. Each of them calls WaehleArt, and ZeigeTabelle then puts the selection on row 1 with SetRow(1). Somebody who wants to compare one club's total, home and away records has to find that club again after every switch, because its rank usually differs between the kinds.

I want a search that moves the selection, not a filter that hides rows. Grid row r belongs to Zeilen[r - 1], and ZeigeWappen goes by the selected row. Hiding or removing rows would put that mapping at risk, and the ranking around a club is part of what the user wants to read. If only the current row moves, everything that follows the current row keeps working, including the crest.

The search reads the name from column 1 of the grid, which is the text the user sees. It needs no further lookup by club number, and it cannot disagree with the screen. ZeilenMitVerein runs from row 1 to the last row below RowCount, so the headings in row 0 are never a match. An empty table gives an empty list and the text "kein Verein gefunden". The comparison uses Qt::CaseInsensitive, which also treats Ä and ä as equal. It does not equate "o" with "ö", and I leave it that way.

The starting row depends on what triggers the search. While the user types, it starts at the current row, so a match that still fits the longer text stays selected. Enter starts one row further down. SpringeZuVerein takes the first matching row that is not before the starting row, and if there is none it takes the first match of the table. A Row() of -1, which the grid gives when no cell is current, needs no special case, because every matching row lies after it.

Take a table of twelve clubs in which the names in rows 4 and 9 contain "Nord", with row 1 selected. At present there is no field to type into, and the selection stays on row 1 until the user clicks elsewhere. With the search, entering "nord" selects row 4 and shows "1 von 2". Enter then searches from row 5, selects row 9 and shows "2 von 2". Another Enter searches from row 10, finds nothing further down, and returns to row 4 with "1 von 2".

Now suppose the user presses the button for the home table while "nord" is still in the field, and the two clubs stand in rows 2 and 6 there. Under the present lines the selection ends on row 1, whichever club that is. With the change, WaehleArt still goes to row 1 first, and then the search runs from row 1, selects row 2 and shows "1 von 2". It picks the best-placed match of the new table, not necessarily the club selected before, and one Enter leads to the other. With an empty field the search returns early, so the selection stays on row 1 as it does today.

That repeat depends on order. Qt calls the slots of a signal in the order in which they were connected, so I connect the repeated search after the three connections that call WaehleArt. By the time it runs, the new rows are in the grid. I could instead call the search from ZeigeTabelle, but that method would then have to reach the field through a new class member or look it up by object name. Connections in the constructor can capture the local pointers, and the class declaration stays as it is.

The text beside the field must not go stale. If the user searches and then clicks a different row, "2 von 2" would describe a selection that is gone. I therefore connect currentCellChanged to QLabel::clear on that label. SetRow emits the signal before SpringeZuVerein writes the new text, so a successful search still ends with the right count. If the match is already the current row, no signal comes, the crest is already right, and the text is simply written again.

Keyboard behaviour needs some care. Enter in the field emits returnPressed, and the button row is built with Knopfleiste::Enter::NurOk and has no OK button, so Enter presses no button as well. I create the field after the grid so that the grid stays ahead of it in the tab order and still receives the focus when the window opens. The mnemonic Alt+V leads to the field through the label's buddy. As far as I can tell, no button caption in this window uses V.

The search line sits above the grid inside the group box, so the window probably becomes one line taller. The label for the count gets the width of "kein Verein gefunden" as its minimum, otherwise the field would change its width whenever a result appears. I also call scrollTo for the current index after SetRow, because a selected row outside the visible part would defeat the purpose. The call does nothing when the row is already in view.

A test should fill the field "VereinSuche" and check the grid's Row() and the text of "VereinSucheStand". The cases are a match in different letter case, Enter moving on and wrapping round, a text without a match leaving the selection alone, and a field holding only blanks doing nothing. It should also switch the kind twice, once with a search text and once with an empty field, where row 1 must be selected. Finally, selecting another row by hand must empty the count.

@@ -1,8 +1,9 @@
 /*
- * Shows the all-time table in a grid and lets the user switch its kind, see a club's crest, open
- * its season overview and print or export the table. The constructor builds the widgets,
- * calculates once and fills the grid; each change of kind runs Berechnen and then ZeigeTabelle
- * again. Everything shown or printed comes from `tabelle_`, where grid row r belongs to Zeilen[r -
+ * Shows the all-time table in a grid and lets the user switch its kind, find a club by a part of
+ * its name, see its crest, open its season overview and print or export the table. The constructor
+ * builds the widgets, calculates once and fills the grid; each change of kind runs Berechnen and
+ * then ZeigeTabelle again, and repeats the search whose text stands in the search field.
+ * Everything shown or printed comes from `tabelle_`, where grid row r belongs to Zeilen[r -
  * 1] because row 0 holds the headings. Printing and export use this result without calculating
  * again.
  */
@@ -11,8 +12,10 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Cp1252.h"
 #include "core/LigaLookups.h"
@@ -42,6 +45,39 @@
            saisons.join(u'\r');
 }
 
+QString KeinTrefferText() {
+    return QStringLiteral("kein Verein gefunden");
+}
+
+// The rows below the headings whose club name holds `text` in any letter case, from the top.
+QList<int> ZeilenMitVerein(const TMyStringGrid& grid, const QString& text) {
+    QList<int> zeilen;
+    for (int r = 1; r < grid.RowCount(); ++r) {
+        if (grid.Cells(1, r).contains(text, Qt::CaseInsensitive)) zeilen.append(r);
+    }
+    return zeilen;
+}
+
+// Selects the first club from row `ab` on whose name holds `eingabe`; after the last row the
+// search goes on at the top. `stand` tells which of the matches is selected. Without a match the
+// selection stays; a blank `eingabe` searches nothing.
+void SpringeZuVerein(TMyStringGrid& grid, const QString& eingabe, int ab, QLabel& stand) {
+    stand.clear();
+    const QString text = eingabe.trimmed();
+    if (text.isEmpty()) return;
+    const QList<int> treffer = ZeilenMitVerein(grid, text);
+    if (treffer.isEmpty()) {
+        stand.setText(KeinTrefferText());
+        return;
+    }
+    auto fund = std::lower_bound(treffer.cbegin(), treffer.cend(), ab);
+    if (fund == treffer.cend()) fund = treffer.cbegin();
+    grid.SetRow(*fund);
+    grid.scrollTo(grid.currentIndex());
+    // Written last, because a change of the current cell clears it.
+    stand.setText(QStringLiteral("%1 von %2").arg(fund - treffer.cbegin() + 1).arg(treffer.size()));
+}
+
 }  // namespace
 
 TEwigeTabelle::TEwigeTabelle(QWidget* eltern) : KontextFenster(eltern, AnsichtsKontext::Sofort) {
@@ -76,7 +112,24 @@
     infoText_->setObjectName(QStringLiteral("LabelInfoText"));
     infoText_->setWordWrap(true);
     infoText_->hide();
+    // Made after the grid, so that the grid stays ahead of it in the tab order and has the focus
+    // when the window opens.
+    auto* suche = new QLineEdit(gruppe_);
+    suche->setObjectName(QStringLiteral("VereinSuche"));
+    suche->setPlaceholderText(QStringLiteral("Teil des Vereinsnamens, Eingabetaste: nächster Treffer"));
+    suche->setClearButtonEnabled(true);
+    auto* suchtext = new QLabel(QStringLiteral("&Verein suchen:"), gruppe_);
+    suchtext->setBuddy(suche);
+    auto* suchstand = new QLabel(gruppe_);
+    suchstand->setObjectName(QStringLiteral("VereinSucheStand"));
+    // Room for the longest text, so that the field keeps its width when a result appears.
+    suchstand->setMinimumWidth(suchstand->fontMetrics().horizontalAdvance(KeinTrefferText()));
+    auto* suchzeile = new QHBoxLayout;
+    suchzeile->addWidget(suchtext);
+    suchzeile->addWidget(suche, 1);
+    suchzeile->addWidget(suchstand);
     auto* gruppenLayout = new QVBoxLayout(gruppe_);
+    gruppenLayout->addLayout(suchzeile);
     gruppenLayout->addWidget(grid_);
     gruppenLayout->addWidget(infoText_);
 
@@ -96,6 +149,17 @@
     connect(gesamt_, &QPushButton::clicked, this, [this] { WaehleArt(Tabellenart::Standard); });
     connect(heim_, &QPushButton::clicked, this, [this] { WaehleArt(Tabellenart::Heim); });
     connect(auswaerts_, &QPushButton::clicked, this, [this] { WaehleArt(Tabellenart::Auswaerts); });
+    const auto springe = [this, suche, suchstand](int ab) {
+        SpringeZuVerein(*grid_, suche->text(), ab, *suchstand);
+    };
+    // Typing keeps the selected club as long as it still matches; Enter goes on to the next one.
+    connect(suche, &QLineEdit::textChanged, this, [this, springe] { springe(grid_->Row()); });
+    connect(suche, &QLineEdit::returnPressed, this, [this, springe] { springe(grid_->Row() + 1); });
+    // Connected after the calls of WaehleArt above, so the rows of the new kind are in the grid
+    // when the search is repeated.
+    for (const QPushButton* knopf : {gesamt_, heim_, auswaerts_}) {
+        connect(knopf, &QPushButton::clicked, this, [springe] { springe(1); });
+    }
     connect(ueberblick_, &QPushButton::clicked, this, &TEwigeTabelle::SaisonUeberblickButtonClick);
     connect(grid_, &QAbstractItemView::doubleClicked, this, [this] {
         // A double click reaches the grid even while the button is disabled, so the button's state
@@ -104,6 +168,8 @@
     });
     connect(drucken_, &QPushButton::clicked, this, &TEwigeTabelle::DruckenButtonClick);
     connect(grid_, &QTableWidget::currentCellChanged, this, [this] { ZeigeWappen(); });
+    // A row chosen by hand is no longer the match that the text beside the search field counts.
+    connect(grid_, &QTableWidget::currentCellChanged, suchstand, &QLabel::clear);
 
     auto* kopf = new QHBoxLayout;
     kopf->addWidget(wappenPanel);
@@ -167,6 +233,7 @@
     if (mitZeilen) {
         // ZeigeWappen is called directly because currentCellChanged stays silent if row 1 was
         // already current, although another club may stand there after a change of kind.
+        // After a change of kind, a search text in the field then moves the selection on from here.
         grid_->SetRow(1);
         ZeigeWappen();
     } else {
